Both tests that write their own script spell out the same steps for getting it into the config folder, and only one explains why the script is complete before the client starts. State those steps and that explanation once, with the same scripts and checks as today.

Two tests in the Scripts group write a script before they run the client. Each builds a std::filesystem::path from config.path() and a file name, streams the text through a temporary std::ofstream, and converts the path with file.string() for --script. The order matters: the stream must be closed before runGame starts the process, or the client may read a file that is still incomplete. Only the test that writes long.script says so. The one that writes shot.script relies on the same temporary without a word, so a later change that gives the stream a name could break it unnoticed.

I want one function, writeScript, that takes the config folder, a file name and the text, and returns the path as a string. The comment about the temporary moves there, next to the statement it describes. I considered having it start the client as well, but the switches differ: one test passes --headless and --frames 3, while the other passes only --script. Hiding those switches would make each test harder to read, so the runGame calls stay where they are. The function is static because this test source alone needs it.

For long.script, the present lines write "expect-scene Splash\nwait 5\nexpect-scene Splash\n" into the config folder and pass that file's path. The new lines write the same text to the same path, so wait 5 is still on line 2, as the expected message requires. For shot.script, the text is joined with + instead of chained <<. Because shot.string() is already a std::string, the result is the same three lines, with the screenshot command on line 2.

The path of the image inside no-such-folder has to stay in its test, because both the script and the expected message use it. No new case is needed: the existing checks on the exit code and on the quoted line already pin down what the client reads. <fstream> is still needed for the one remaining std::ofstream.

@@ -11,6 +11,15 @@
 #include "GameProgram.h"
 
 using testsupport::TempFolder;
+
+// Writes a script into the test's config folder and returns its path, ready for --script.
+static std::string writeScript(const TempFolder& config, const std::string& name, const std::string& text) {
+  std::filesystem::path file = config.path() / name;
+  // The stream is a temporary, closed at the end of this statement, so the script is complete on
+  // disk before the client starts.
+  std::ofstream(file) << text;
+  return file.string();
+}
 
 TEST(Launch, headlessFramesEndWithTheSplashLoaded) {
   TempFolder config("gloomward-app");
@@ -63,11 +72,8 @@
 
 TEST(Scripts, aFrameBudgetSpentBeforeTheScriptsEndFailsTheRun) {
   TempFolder config("gloomward-app");
-  std::filesystem::path file = config.path() / "long.script";
-  // The stream is a temporary, closed at the end of this statement, so the script is complete on
-  // disk before the client starts.
-  std::ofstream(file) << "expect-scene Splash\nwait 5\nexpect-scene Splash\n";
-  auto run = runGame({"--headless", "--frames", "3", "--script", file.string()}, config);
+  std::string file = writeScript(config, "long.script", "expect-scene Splash\nwait 5\nexpect-scene Splash\n");
+  auto run = runGame({"--headless", "--frames", "3", "--script", file}, config);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(
       run.output.find("Script failed: line 2: wait 5: the run stopped after --frames 3 before this command was done"),
@@ -78,11 +84,11 @@
 TEST(Scripts, aScreenshotThatCannotBeWrittenFailsTheScript) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test draws in a window: run it under xvfb-run (./test does)";
   TempFolder config("gloomward-app");
-  std::filesystem::path file = config.path() / "shot.script";
   // The parent folder is never created, so the path is well formed but the write fails.
   std::filesystem::path shot = config.path() / "no-such-folder" / "splash.png";
-  std::ofstream(file) << "expect-scene Splash\nscreenshot " << shot.string() << "\nexpect-scene Splash\n";
-  auto run = runGame({"--script", file.string()}, config);
+  std::string file = writeScript(config, "shot.script",
+                                 "expect-scene Splash\nscreenshot " + shot.string() + "\nexpect-scene Splash\n");
+  auto run = runGame({"--script", file}, config);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Script failed: line 2: screenshot " + shot.string() + ": cannot write the screenshot"),
             std::string::npos)
